The level-file tests for slow-motion zones, final-level events and the ragdoll figure stop short of what they promise. The test saying that the figure stands until let go checks only the standing: no rider's head reaches the event, so a figure that stays frozen would pass. The rejected values also leave out time scales below 0 or just above 1, a zero width, a negative figure scale and a fault in a later object. Please cover these. The three tests also repeat the same level text and scene set-up, which should be kept in one place.

The three LevelFileZones tests take a level as text, parse it under the name level9.json and then either compare the error or build the nodes in an empty scene. They already cover a good deal, but one of them promises more than it checks, and the list of rejected values is thin at the limits.

The clearest gap is in TheRagdollFigureStandsUntilLetGo. It builds a figure named Friend and a final_level object with the throw event that refers to it, checks that event->Ragdoll is that figure, runs 120 frames, and ends after measuring how far rHead and rBody have drifted. Nothing ever enters the event's zone. The second half of the test's name, the letting go, is therefore unproved for a figure that comes from a file.

That matters because the built figure and the built event only make sense together. A handle that points to the right node shows that the name was resolved, but not that the zone reacts to a body, or that the event finds rHead inside the node it was given. If the builder made the zone without a working trigger, every present check in that test would still pass, and a player would ride through the event with nothing happening.

So I let the test finish its story. After the two seconds of standing, the head's constraints must still be tv::kFreezeAll and event->Part2 must still be true. Then I create a body named pHead at (10, 8), run two frames, and check that the event has not fired. Only then do I move the body to the event's own position, (0, 1) in this level, and run two more frames. Part2 must now be false and the constraints of rHead must be tv::kFreezeNone.

The intermediate check is worth its line. Without it, an event that goes off as soon as any pHead exists in the scene would look the same as one that waits for the head to arrive. Reading the zone's position from event->node() also keeps the test right if someone moves the event in the level text.

I deliberately do not assert a speed or a height for the released parts. This figure hangs under gravity, and its parts probably pull on each other, so the velocity of a single part two frames after the throw depends on the solver. The change from frozen to free is what letting go means, and it is exact. The effect of the force on loose limbs is a matter for a test without gravity.

The second gap is in the table of faults. For time_scale the rule reads "must be above 0 and at most 1", yet the table tries only 0. A check that rejected exactly 0 and nothing else would pass today: with -0.5 or 1.01 the parser would accept the level, and no case would notice. With the new rows, such a parser leaves the error empty, and the comparison with the full message fails.

The size rule has the same weakness. The present row uses [3, -1], so only a negative height is tried. A comparison with "below 0" in place of "not above 0" would let [0, 4] through and build a zone with no width. The new row with [0, 4] covers both the zero and the other axis. The ragdoll's scale is the mirror case: 0 is there and a negative number is not, so I add -1, which must give the same "must be above 0" text.

Every faulty row also has its bad object at index 0. A message that always printed objects[0] would satisfy all of them. I add a list with a good slow_mo object first and a final_level without an event second, which must be reported as objects[1].event. A further list has two bad objects and must name the first. LevelFieldReader keeps the first fault that it records, and its documented wording for a value of the wrong type is "must be a number", so a time_scale given as the text "slow" gets a row as well.

There is a smaller omission in the loop itself. For a case with an expected error it compares the text and moves on, without asking whether a level came back. The ragdoll cases do assert that the parse fails. A parser that reported a fault and still handed out a half-read level would slip past the first table, so the loop now expects no level for those cases. I also put the objects into a SCOPED_TRACE, because several rows now share one message and a failure has to say which row it came from.

Adding all this on top of the present set-up would make its repetition worse. The level text exists twice, once inside the first test and once as kFigureLevelHead, and the two differ only in ending_particles. Both break off inside the objects list, so each caller has to remember to close it with "]}". The five statements that prepare the engine, build the nodes and run one frame appear three times, and the search for the first event among the root's children appears twice.

I replace the two texts with one function, level9_text, which takes the objects and returns a complete text. Its second parameter carries extra members such as ending_particles, so the figure tests keep a level without them. I considered giving every level the ending particles and dropping the parameter, but that would quietly change what the figure tests build. The existing cases therefore get the same members as before, and only white space differs.

For the set-up I add a small struct, Level9Scene, which owns the Headless engine, builds an already parsed level and offers first<T>() for the lookup. It does not parse, because the tests need the error text and one of them reads level->ending_particles. Since the level stays a local variable declared before the struct, it also outlives the scene, as it does today. The constructor takes the level as auto&, so the struct does not have to spell out the parser's result type.

What the tests should pin down is then easy to state. A fault is reported with the right index and rule on both sides of the limits tried, and it yields no level. A figure read from a file hangs still for two seconds and is freed when the rider's head reaches its event, not before. The comment about the figure being held up until an event lets go now sits above the test that proves it, instead of above a string constant. All the present assertions stay, and no code outside the tests has to change.

@@ -468,17 +468,43 @@
   EXPECT_EQ(shots(), 1) << "the zone starts the shooter once, and it fires at once";
 }
 
-TEST(LevelFileZones, SlowMotionAndFinalLevelObjectsAreCheckedAndBuilt) {
-  // The text breaks off inside the objects list. Each case supplies the objects and the loop
-  // closes it with "]}", so an error can only come from the objects under test.
-  const std::string head = R"({
+// The text of a level with ground and a start. `objects` fills its list of objects, with commas
+// between the entries, so an error can only come from the objects under test. `fields` adds members
+// to the level itself and ends with a comma unless it is empty.
+std::string level9_text(const std::string& objects, const std::string& fields = "") {
+  return R"({
   "camera": {"position": [0, 0], "size": 5},
   "play_area": [[-10, -8], [30, 12]],
   "no_draw_zone": [[-10, -1], [-5, 3]],
   "spawn": [-7, 0], "finish": [8, 0],
-  "ending_particles": [[1, 2], [3, 4]],
+  )" + fields + R"(
   "ground": [{"points": [[-10, -5], [10, -5], [10, -1], [-10, -1]]}],
-  "objects": [)";
+  "objects": [)" + objects + "]}";
+}
+
+// The nodes of a parsed level in an otherwise empty scene, one frame after they were built. The
+// level must be declared first, so that it outlives the scene.
+struct Level9Scene {
+  explicit Level9Scene(auto& level) {
+    add_modules(h.engine());
+    tv::Scene& scene = h.empty_scene();
+    root = &scene.root();
+    BuildLevelNodes(scene, level);
+    h.frames(1);
+  }
+  // The first component of type T among the root's children, whatever else the builder adds before
+  // or after it; null when there is none.
+  template <class T>
+  T* first() const {
+    for (const auto& n : root->children())
+      if (T* found = n->template get<T>()) return found;
+    return nullptr;
+  }
+  tvtest::Headless h;
+  tv::Node* root = nullptr;
+};
+
+TEST(LevelFileZones, SlowMotionAndFinalLevelObjectsAreCheckedAndBuilt) {
   struct Case {
     const char* objects;
     const char* error;  // "" when the file is good
@@ -491,34 +517,45 @@
        ""},
       {R"({"type": "slow_mo", "position": [2, 1], "time_scale": 0})",
        "level9.json: objects[0].time_scale: must be above 0 and at most 1"},
+      {R"({"type": "slow_mo", "position": [2, 1], "time_scale": -0.5})",
+       "level9.json: objects[0].time_scale: must be above 0 and at most 1"},
+      {R"({"type": "slow_mo", "position": [2, 1], "time_scale": 1.01})",
+       "level9.json: objects[0].time_scale: must be above 0 and at most 1"},
+      {R"({"type": "slow_mo", "position": [2, 1], "time_scale": "slow"})",
+       "level9.json: objects[0].time_scale: must be a number"},
+      {R"({"type": "slow_mo", "position": [2, 1], "size": [0, 4]})",
+       "level9.json: objects[0].size: must be above 0 in both directions"},
       {R"({"type": "slow_mo", "position": [2, 1], "size": [3, -1]})",
        "level9.json: objects[0].size: must be above 0 in both directions"},
       {R"({"type": "final_level", "position": [5, 1]})", "level9.json: objects[0].event: is missing"},
       {R"({"type": "final_level", "position": [5, 1], "event": "explode"})",
        "level9.json: objects[0].event: must be \"throw\" or \"shoot\""},
+      // A good object comes before the bad one, so the index must be the bad one's own.
+      {R"({"type": "slow_mo", "position": [2, 1], "size": [3, 4], "time_scale": 0.5},
+          {"type": "final_level", "position": [5, 1]})",
+       "level9.json: objects[1].event: is missing"},
+      // Of two bad objects the first is named.
+      {R"({"type": "final_level", "position": [5, 1], "event": "explode"},
+          {"type": "slow_mo", "position": [2, 1], "time_scale": 0})",
+       "level9.json: objects[0].event: must be \"throw\" or \"shoot\""},
   };
   for (const Case& c : cases) {
+    // Several cases share one message, so a failure has to show its objects.
+    SCOPED_TRACE(c.objects);
     std::string error;
-    auto level = ParseLevelFile(head + c.objects + "]}", "level9.json", error);
+    auto level = ParseLevelFile(level9_text(c.objects, R"("ending_particles": [[1, 2], [3, 4]],)"),
+                                "level9.json", error);
     EXPECT_EQ(error, c.error);
-    // A case that expects an error ends here, since there is no level to build from it.
-    if (*c.error) continue;
+    // A case that expects an error ends here, since there must be no level to build from it.
+    if (*c.error) {
+      EXPECT_FALSE(level);
+      continue;
+    }
     ASSERT_TRUE(level);
     EXPECT_EQ(level->ending_particles, (std::vector<tv::Vec2>{{1, 2}, {3, 4}}));
-    tvtest::Headless h;
-    add_modules(h.engine());
-    tv::Scene& scene = h.empty_scene();
-    tv::Node& root = scene.root();
-    BuildLevelNodes(scene, *level);
-    h.frames(1);
-    SlowMo* slow = nullptr;
-    TheFinalLevel* event = nullptr;
-    // Takes the first node of each kind among the root's children, whatever order the builder adds
-    // them in.
-    for (const auto& n : root.children()) {
-      if (!slow) slow = n->get<SlowMo>();
-      if (!event) event = n->get<TheFinalLevel>();
-    }
+    Level9Scene s(*level);
+    SlowMo* slow = s.first<SlowMo>();
+    TheFinalLevel* event = s.first<TheFinalLevel>();
     ASSERT_TRUE(slow && event);
     EXPECT_FLOAT_EQ(slow->SlowMoTimeScale, 0.25f);
     EXPECT_TRUE(slow->node().get<tv::BoxCollider>()->is_trigger());
@@ -529,32 +566,17 @@
   }
 }
 
-// The figure of the last level: six loose parts on their own bodies, held up by the frozen head
-// until an event lets go; the events find it by name. Bad members are named.
 // The figure is dressed as a rider is: its colour is its clothes, its face keeps its own, and a hat
 // sits on its head.
-// A level with ground and a start, its objects' list left open for a figure or two.
-const std::string kFigureLevelHead = R"({
-  "camera": {"position": [0, 0], "size": 5},
-  "play_area": [[-10, -8], [30, 12]],
-  "no_draw_zone": [[-10, -1], [-5, 3]],
-  "spawn": [-7, 0], "finish": [8, 0],
-  "ground": [{"points": [[-10, -5], [10, -5], [10, -1], [-10, -1]]}],
-  "objects": [)";
-
 TEST(LevelFileZones, TheRagdollFigureIsDressed) {
   std::string error;
-  auto level = ParseLevelFile(kFigureLevelHead + R"({"type": "ragdoll", "position": [2, -1],
-      "color": [40, 170, 150], "head": "Female", "hat": "beanie", "hat_color": [255, 214, 90]}]})",
+  auto level = ParseLevelFile(level9_text(R"({"type": "ragdoll", "position": [2, -1],
+      "color": [40, 170, 150], "head": "Female", "hat": "beanie", "hat_color": [255, 214, 90]})"),
                               "level9.json", error);
   ASSERT_TRUE(level) << error;
-  tvtest::Headless h;
-  add_modules(h.engine());
-  tv::Scene& scene = h.empty_scene();
-  BuildLevelNodes(scene, *level);
-  h.frames(1);
+  Level9Scene s(*level);
   // The file gives no name here, so the figure goes by its default one.
-  tv::Node* figure = scene.root().find_child("Ragdoll");
+  tv::Node* figure = s.root->find_child("Ragdoll");
   ASSERT_TRUE(figure);
   // Looks up a path such as "rHead/Picture" under the figure and gives null when the node or its
   // renderer is absent, so a part is asserted before its fields are read.
@@ -580,9 +602,12 @@
   EXPECT_GT(hat->node().position().y, picture("rHead")->node().position().y) << "on top of it";
 }
 
+// The figure of the last level: six loose parts on their own bodies, held up by the frozen head
+// until an event lets go; the events find it by name. Bad members are named.
 TEST(LevelFileZones, TheRagdollFigureStandsUntilLetGo) {
-  const std::string& head = kFigureLevelHead;
   for (auto [objects, want] : {std::pair{R"({"type": "ragdoll", "position": [2, -1], "scale": 0})",
+                                         "level9.json: objects[0].scale: must be above 0"},
+                               std::pair{R"({"type": "ragdoll", "position": [2, -1], "scale": -1})",
                                          "level9.json: objects[0].scale: must be above 0"},
                                std::pair{R"({"type": "ragdoll", "position": [2, -1], "name": ""})",
                                          "level9.json: objects[0].name: must not be empty"},
@@ -590,23 +615,19 @@
                                          "level9.json: objects[0].hat: must be a sprite name"}}) {
     // Declared inside the loop, so a message from one case cannot pass for the next one's.
     std::string error;
-    EXPECT_FALSE(ParseLevelFile(head + objects + "]}", "level9.json", error));
+    EXPECT_FALSE(ParseLevelFile(level9_text(objects), "level9.json", error));
     EXPECT_EQ(error, want);
   }
 
   std::string error;
   // The event refers to the figure by the name given in the file, so a figure with a name of its
   // own must still be found.
-  auto level = ParseLevelFile(head + R"({"type": "ragdoll", "position": [2, -1], "name": "Friend"},
-      {"type": "final_level", "position": [0, 1], "event": "throw", "force": [0, 5], "ragdoll": "Friend"}]})",
+  auto level = ParseLevelFile(level9_text(R"({"type": "ragdoll", "position": [2, -1], "name": "Friend"},
+      {"type": "final_level", "position": [0, 1], "event": "throw", "force": [0, 5], "ragdoll": "Friend"})"),
                               "level9.json", error);
   ASSERT_TRUE(level) << error;
-  tvtest::Headless h;
-  add_modules(h.engine());
-  tv::Scene& scene = h.empty_scene();
-  BuildLevelNodes(scene, *level);
-  h.frames(1);
-  tv::Node* figure = scene.root().find_child("Friend");
+  Level9Scene s(*level);
+  tv::Node* figure = s.root->find_child("Friend");
   ASSERT_TRUE(figure);
   EXPECT_EQ(figure->child_count(), 6u);
   for (const auto& part : figure->children()) EXPECT_TRUE(part->get<tv::RigidBody>()) << part->name();
@@ -614,9 +635,7 @@
   tv::Node* body = figure->find_child("rBody");
   ASSERT_TRUE(head_part && body);
   EXPECT_EQ(head_part->get<tv::RigidBody>()->constraints(), tv::kFreezeAll);
-  TheFinalLevel* event = nullptr;
-  for (const auto& n : scene.root().children())
-    if (!event) event = n->get<TheFinalLevel>();
+  TheFinalLevel* event = s.first<TheFinalLevel>();
   ASSERT_TRUE(event);
   // The builder has turned the name into a handle on this very node, not on another of the same
   // kind.
@@ -626,11 +645,21 @@
   const tv::Vec2 head_at = head_part->position(), body_at = body->position();
   // At 60 frames a second. The positions above were copied first, so the checks below measure the
   // drift since then.
-  h.frames(120);
+  s.h.frames(120);
   // The frozen head may hardly move, while the body hangs from it on its own rigid body and is
   // allowed to settle a little, up to 0.2.
   EXPECT_LT((head_part->position() - head_at).length(), 0.01f);
   EXPECT_LT((body->position() - body_at).length(), 0.2f);
+
+  // A rider's head somewhere in the level changes nothing; it has to reach the event's zone.
+  tv::RigidBody& rider = ball(s.h.engine(), "pHead", "Player", {10, 8});
+  s.h.frames(2);
+  EXPECT_TRUE(event->Part2) << "the event is still to come";
+  EXPECT_EQ(head_part->get<tv::RigidBody>()->constraints(), tv::kFreezeAll);
+  rider.set_position(event->node().position());
+  s.h.frames(2);
+  EXPECT_FALSE(event->Part2);
+  EXPECT_EQ(head_part->get<tv::RigidBody>()->constraints(), tv::kFreezeNone) << "the figure is let go";
 }
 
 }  // namespace
